The peak check of an encoded output recognises float, double, 16-bit and 32-bit integer samples. When the decoder gives back anything else, such as unsigned 8-bit or signed 64-bit samples, every frame counts as silent, so a loud output can pass with a peak of 0.0 and no sign that nothing was measured.

The check should measure unsigned 8-bit and signed 64-bit samples correctly too, packed or planar, with full scale at 1.0. A sample format that it still cannot measure should end the check with an error naming the format. Peaks of the formats handled today must stay the same.

The weak spot is the `default` case of the switch in `FramePeak`. It does nothing, so a frame whose format is not float, double, S16 or S32 leaves `peak` at its initial 0.0, and the function returns that as if it were a measurement. `Decode` then compares 0.0 with `m_peak`, stores nothing, and moves on to the next frame. The result for such an output is 0.0, which is exactly what a silent file gives.

The comment on that case says that no decoder of the output types gives other formats. That may well hold for the types the encoder writes now, but this code does not enforce it. The set of output types is probably decided elsewhere, and adding one there would give no hint that the check has stopped measuring. The purpose of the check is to say what a player of the file will get, so an unfounded 0.0 is the worst answer it can give.

Two formats known to libav are missing: `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S64`, each with a planar counterpart. The switch already maps planar formats to packed ones with `av_get_packed_sample_fmt`, so one case per sample type is enough for both layouts. I keep that mapping.

S64 fits the present scheme and needs only a full scale of 2 to the power of 63. U8 does not fit, because it is unsigned and its silence is the value 128, not 0. `PeakOf` takes the absolute value of the raw sample, so simply adding a U8 case with a full scale of 128 would report a silent frame as 128 / 128 = 1.0, and a byte of 255 as almost 2.0. The scan therefore has to know where silence lies as well as how far away full scale is.

I could pass the silence value as one more argument beside `fullScale`, but then each call has to pair a sample type with two matching numbers, and a wrong pair still compiles. Both numbers belong to the sample type, so I put them in a small `SampleScale` template with one specialisation per type. `PeakOf<Sample>` reads them from there and needs only the data and the count. A type without a specialisation does not compile, which is the behaviour I want.

With the scale known inside `PeakOf`, the division can wait until the loop is done. The loop keeps the largest distance from silence, and the return statement divides it once by `kFullScale`. Every full scale is 1.0 or a power of two, so the division is exact for these values, and dividing the maximum gives the same result as taking the maximum of the quotients. For the signed and floating-point types silence is 0.0, and subtracting it changes no magnitude.

The NaN rule must survive. Today `value > peak` is false for a NaN, so it never becomes the peak. A NaN minus 0.0 is still a NaN, its `fabs` is too, and the comparison with `peak` is the same one. An infinity still counts, and dividing it by 1.0 leaves it infinite.

Next is the format that has no scan at all. I separate the choice of scan from the loop over the planes: `ScanFor` returns a function pointer for the packed form of the format, or null. `FramePeak` asks for it before it looks at channels or planes and returns `std::nullopt` when there is none. This also means that the format is looked up once per frame instead of once per plane, and the loop body shrinks to a single `fmax`.

An empty optional is better here than a special number such as -1.0. `Decode` only stores a peak that is greater than the current one, so a negative marker would be dropped just as quietly as the 0.0 is today. With `std::optional<double>` the function's type shows that a measurement can be missing, and `Decode` has to handle that before it can use the value.

In `Decode`, a missing peak goes the same way as a decoding error: it calls `Fail` with a reason and returns false. `Finish` is already documented to return none with the reason in `error` when the packets could not be decoded, so no declaration has to change and a caller of `Finish` needs no new handling. `Transcoder.cpp` calls `Feed` with each packet, and that call stays as it is. The frame is unreferenced on this path as well, so its buffers are not held until the check is destroyed.

The error should name the format, because that is what tells a maintainer which scan is missing. `av_get_sample_fmt_name` returns a null pointer for a value that libav does not know, and building a `std::string` from null is undefined behaviour. `FormatName` therefore falls back to the number, so a format of -1 reads "number -1". Throwing an `EncoderError` instead is not an option, since `Decode` runs on the check's own thread and an exception that leaves that thread would end the program.

Take a packed mono U8 frame with the bytes 128, 192 and 0. Under the present lines the switch reaches `default`, and the frame's peak is 0.0. Under the new lines the distances from 128 are 0, 64 and 128, the largest is 128, and the peak is 128 / 128 = 1.0. With only 128 and 192 in the frame it is 64 / 128 = 0.5, and a frame of nothing but 128 gives 0.0, which is now a real measurement of silence.

For S16 I compare the samples 16384 and -8192. The present lines divide each one by 32768 and keep 0.5. The new lines keep the distance 16384 and divide it once, which is 0.5 again. For S64 the smallest value has the magnitude 9223372036854775808, so it gives exactly 1.0. The largest value rounds up to the same double on conversion and also gives 1.0, a rounding far below anything that matters for a peak.

A test can drive this through the public class with libav's PCM decoders, whose packets are plain sample bytes. It should pin down that unsigned 8-bit silence gives 0.0, that the byte 0 gives 1.0 and the byte 192 gives 0.5, and that a signed 64-bit sample at half scale gives 0.5. One S16 and one float case with known peaks should guard the results that must not move. The unmeasurable format is hard to reach from outside, because the new cases cover the integer and floating-point formats I know in libav, so that branch probably has to be checked by reading. The comments that describe when the check fails also need to mention this second reason.

@@ -3,8 +3,9 @@
  * decoded sample. Feed queues a reference to each packet in a bounded deque under m_mutex, waiting
  * while 256 are queued. The thread wakes only for a batch of 32 or for the end, swaps the whole
  * queue out and decodes it outside the lock, so Feed can go on filling. Finish marks the end,
- * joins the thread and returns the peak or the error. A decoding failure sets m_failed, which
- * stops the thread and releases a Feed that is waiting for room.
+ * joins the thread and returns the peak or the error. A decoding failure, or a decoded sample
+ * format that cannot be measured, sets m_failed, which stops the thread and releases a Feed that
+ * is waiting for room.
  */
 #include "OutputPeak.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -26,23 +29,97 @@
 // encoding more in system calls and task switches than the decoding itself.
 constexpr size_t kPacketsPerWake = 32;
 
-// Each absolute value is divided by fullScale, so full scale is 1.0: an int16 sample of -32768
-// gives 32768 / 32768 = 1.0.
-template <typename Sample> double PeakOf(const uint8_t *data, int count, double fullScale)
+// The value that is silence in a sample type, and the distance from it that is full scale. An
+// int16 sample of -32768 lies 32768 from silence, which gives 32768 / 32768 = 1.0; a uint8 sample
+// of 0 lies 128 from silence, which gives 128 / 128 = 1.0.
+template <typename Sample> struct SampleScale;
+template <> struct SampleScale<uint8_t>
+{
+    static constexpr double kSilence = 128.0; // unsigned: silence is the middle of the range
+    static constexpr double kFullScale = 128.0;
+};
+template <> struct SampleScale<int16_t>
+{
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 32768.0;
+};
+template <> struct SampleScale<int32_t>
+{
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 2147483648.0;
+};
+template <> struct SampleScale<int64_t>
+{
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 9223372036854775808.0;
+};
+template <> struct SampleScale<float>
+{
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 1.0;
+};
+template <> struct SampleScale<double>
+{
+    static constexpr double kSilence = 0.0;
+    static constexpr double kFullScale = 1.0;
+};
+
+// The largest distance from silence among `count` samples, with full scale at 1.0.
+template <typename Sample> double PeakOf(const uint8_t *data, int count)
 {
     const auto *samples = reinterpret_cast<const Sample *>(data);
     double peak = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double value = std::fabs(static_cast<double>(samples[i])) / fullScale;
-        if (value > peak) // a NaN never counts
-            peak = value;
-    }
-    return peak;
-}
-
-double FramePeak(const AVFrame *frame)
+        const double distance =
+            std::fabs(static_cast<double>(samples[i]) - SampleScale<Sample>::kSilence);
+        if (distance > peak) // a NaN never counts
+            peak = distance;
+    }
+    // Every full scale is a power of two, so one division at the end is exact.
+    return peak / SampleScale<Sample>::kFullScale;
+}
+
+using PeakScan = double (*)(const uint8_t *data, int count);
+
+// The scan that measures one plane of the format, or null when there is none for it.
+PeakScan ScanFor(AVSampleFormat format)
+{
+    // Mapping the planar formats to their packed counterparts lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return PeakOf<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return PeakOf<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return PeakOf<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return PeakOf<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return PeakOf<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return PeakOf<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// libav's name of the format, or its number when libav has no name for it.
+std::string FormatName(int format)
+{
+    const char *name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    if (!name)
+        return "number " + std::to_string(format);
+    return name;
+}
+
+// Returns none when the frame's sample format cannot be measured, so that such a frame is never
+// taken for silence.
+std::optional<double> FramePeak(const AVFrame *frame)
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
+    const PeakScan scan = ScanFor(format);
+    if (!scan)
+        return std::nullopt;
     const int channels = frame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? channels : 1;
@@ -50,27 +127,8 @@
     // channels interleaved in plane 0: 1024 stereo samples packed are 2048 values in one plane.
     const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
     double peak = 0.0;
-    for (int p = 0; p < planes; ++p) {
-        const uint8_t *data = frame->extended_data[p];
-        // Mapping the planar formats to their packed counterparts lets one case serve both
-        // layouts.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT:
-            peak = std::fmax(peak, PeakOf<float>(data, count, 1.0));
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            peak = std::fmax(peak, PeakOf<double>(data, count, 1.0));
-            break;
-        case AV_SAMPLE_FMT_S16:
-            peak = std::fmax(peak, PeakOf<int16_t>(data, count, 32768.0));
-            break;
-        case AV_SAMPLE_FMT_S32:
-            peak = std::fmax(peak, PeakOf<int32_t>(data, count, 2147483648.0));
-            break;
-        default: // no decoder of the output types gives other formats
-            break;
-        }
-    }
+    for (int p = 0; p < planes; ++p)
+        peak = std::fmax(peak, scan(frame->extended_data[p], count));
     return peak;
 }
 
@@ -170,7 +228,7 @@
     Decode(nullptr); // the decoder's last frames
 }
 
-// Returns false once the packets cannot be decoded.
+// Returns false once the packets cannot be decoded or their samples cannot be measured.
 bool DecodedPeakCheck::Decode(const AVPacket *packet)
 {
     int sent = avcodec_send_packet(m_decoder.get(), packet);
@@ -189,10 +247,16 @@
             Fail("the output cannot be decoded: " + AvErrorText(received));
             return false;
         }
-        const double peak = FramePeak(m_frame.get());
+        const std::optional<double> peak = FramePeak(m_frame.get());
+        if (!peak) {
+            Fail("the output decodes to a sample format that cannot be measured: " +
+                 FormatName(m_frame->format));
+            av_frame_unref(m_frame.get());
+            return false;
+        }
         // Only this thread writes m_peak, so a plain load and store cannot lose a higher value.
-        if (peak > m_peak.load(std::memory_order_relaxed))
-            m_peak.store(peak, std::memory_order_relaxed);
+        if (*peak > m_peak.load(std::memory_order_relaxed))
+            m_peak.store(*peak, std::memory_order_relaxed);
         av_frame_unref(m_frame.get());
     }
     // AVERROR_EOF from the send is not a failure: the decoder was already being drained.
